The font layout tests measure each caption as if an ampersand in it only marked a shortcut. That is wrong for a label without a buddy, because Qt paints its ampersands as ordinary characters. Such a label is measured too narrow, so a cut caption can pass. Labels should be measured with the ampersands they show, while button and group box captions keep their present measure.

textWidth decides how much room a caption needs. It passes every text through withoutMnemonic, splits the result at line breaks and takes the widest line by horizontalAdvance. The widget it receives is used only for its font metrics, so a label, a button and a group box are all treated alike. That suits a button or a group box, where a single ampersand marks the shortcut letter and a doubled one paints one ampersand.

A QLabel behaves differently. Qt interprets ampersands in a label only when the label has a buddy, since the shortcut exists to move the focus there. Without a buddy the characters are painted as they stand. A label reading "Files & Folders" is therefore measured today as "Files  Folders", which is one ampersand short, and "&Find && Replace" is measured as "Find & Replace" although all three ampersands are on the screen. If the label's room lies between the two widths, its end is cut and the check still passes. The error always goes in that direction, so it can hide a failure but not cause a false one.

I put the distinction inside textWidth, because it already receives the widget and all it lacks is a look at what kind of widget that is. If the widget is a QLabel and buddy() is null, the text is measured unchanged; otherwise withoutMnemonic applies as before. The alternative is to make each caller strip the mnemonic itself, but then every caller has to remember the rule, and the button and group box measurements would need touching for no gain. Under the new rule "Files & Folders" on a label without a buddy counts its ampersand, and the same label with a buddy gives the same width as today.

Rich text follows the same rule. A label holding "<b>Find &amp; Replace</b>" paints "Find & Replace", and the caption code probably reduces the markup to plain text before measuring it. The ampersand that comes out of the entity is then a painted character, yet the present code drops it. With the buddy check it stays. Qt also removes mnemonic ampersands from rich text when a buddy is set, so the label's text format needs no separate branch here.

The new test should pin down four cases at each font size of the suite: a label without a buddy, the same label with rich text, a label with a buddy, and a push button. It compares the needed width with horizontalAdvance of the string that is actually painted, so it does not depend on any pixel value. It needs no main window, only a plain parent widget. The existing window tests become slightly stricter for labels that contain an ampersand and have no buddy. Such labels are probably rare in this program, but they are the first thing to check should one of those tests start to fail.

@@ -42,10 +42,14 @@
     return text;
 }
 
+// How wide `w` paints `text`. An ampersand marks a shortcut and is not painted
+// itself, except on a label without a buddy, which shows its text as it stands.
 int textWidth(const QWidget* w, const QString& text)
 {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const QString painted = label && !label->buddy() ? text : withoutMnemonic(text);
     int widest = 0;
-    for (const QString& line : withoutMnemonic(text).split(QLatin1Char('\n')))
+    for (const QString& line : painted.split(QLatin1Char('\n')))
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
     return widest;
 }
@@ -224,6 +228,29 @@
     std::unique_ptr<FontScope> font_;
 };
 
+// A caption needs the room of what is painted: a label without a buddy shows
+// its ampersands, a label with one and a button take them for shortcut marks.
+TEST_P(FontLayoutTest, AmpersandsCountWhereTheyArePainted)
+{
+    const QString marked = QStringLiteral("&Find && Replace");
+    const QString unmarked = QStringLiteral("Find & Replace");
+    QWidget window;
+    QLineEdit box(&window);
+    QLabel label(marked, &window);
+    QPushButton button(marked, &window);
+    const auto needed = [](const QWidget& c) {
+        const std::optional<Caption> caption = captionOf(&c);
+        return caption ? caption->needed : -1;
+    };
+    EXPECT_EQ(needed(label), label.fontMetrics().horizontalAdvance(marked));
+    label.setText(QStringLiteral("<b>Find &amp; Replace</b>"));
+    EXPECT_EQ(needed(label), label.fontMetrics().horizontalAdvance(unmarked));
+    label.setText(marked);
+    label.setBuddy(&box);
+    EXPECT_EQ(needed(label), label.fontMetrics().horizontalAdvance(unmarked));
+    EXPECT_EQ(needed(button), button.fontMetrics().horizontalAdvance(unmarked));
+}
+
 TEST_P(FontLayoutTest, MainWindowInEveryFileModeAndRenameMode)
 {
     for (const bool smallest : {false, true}) {
